Standard input is not always handed over fresh, and "-" copes badly with that. If another program left it non-blocking, reading fails as soon as data is late, although more is coming. If it is a regular file already read in part, the size limit still counts the part before the current position, so a short remainder can be refused as too large. Taking the first bytes of such a file also uses them up for a later full read. Please make "-" work in these three situations, without altering standard input's flags for other programs. Named files should behave as before.

A file opened by name gets a fresh open file description: its position is 0 and its flags are whatever `open()` was given. Standard input is different. Its descriptor is inherited, and the flags and position behind it are shared with every process that holds the same open file description. `readFile` respects this in one respect, because it clears `O_NONBLOCK` only when `d.own` is true. It does not deal with what follows from leaving the shared state alone, and that is the common cause of all three problems.

The first problem is in the read loop. It retries on `EINTR`, and any other negative result goes to `return failed()`. When standard input is non-blocking and the pipe is momentarily empty, `::read` returns -1 with `EAGAIN`. That only means there is nothing yet, but the loop treats it as a final error. The caller gets `Unreadable` with the system's words for `EAGAIN`, even though the writing program may still be busy producing data.

Take a pipe into which the producer writes 10 bytes and then pauses. With the present lines, the first `::read` returns 10 and `size` becomes 10. The second returns -1 with `EAGAIN`, so the function gives up, and those 10 bytes have already left the pipe. With the new lines, the second result leads to a wait in `poll()`, and the loop then asks for the same chunk again. It goes on from `size` 10 once the producer writes more, or sees 0 when the producer closes its end.

The obvious alternative is to clear `O_NONBLOCK` on standard input as well. I reject it because the flag belongs to the shared open file description, so clearing it would also change how reads behave in any other program that uses it. Restoring it afterwards still leaves a window in which the other program sees the wrong mode, and a crash would make the change permanent. Waiting with `poll()` needs no change to the flags. Retrying without a wait would work too, but it would keep a processor busy for as long as the producer is quiet.

I restrict the wait to standard input with `!d.own`. A descriptor opened here has had `O_NONBLOCK` cleared before the loop starts, so an `EAGAIN` from it would mean something unusual about the device, and it should go on being reported as it is today. For standard input I do not look at `flags` first, because another program may set the flag while the loop is running. The `EAGAIN` result itself is the reliable sign.

The wait has no timeout. A blocking standard input already makes the program wait for its producer indefinitely, so a non-blocking one now behaves the same way. `poll()` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. A hang-up or an error condition also ends the wait, and the following read then reports end of file or the real error. If `poll()` fails for another reason, the helper returns false with `errno` set, and `failed()` passes on the words for that failure.

The second problem is the early size check. It compares the whole `st_size` with `maxBytes`, but `::read` starts at the descriptor's current position. When a shell script has consumed the beginning of a redirected file and then starts this program, only the rest would be read. Suppose the file has 1000 bytes, its position is 900 and `maxBytes` is 500. The present check sees 1000 > 500 and returns `TooLarge`. Subtracting the position gives 100, which passes, and the remaining 100 bytes are read.

I take the position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. It fails on a pipe, and there I use 0, which is harmless because the size check applies only to regular files. A position beyond the end of the file makes the difference negative, so the check passes and the read finds end of file at once, giving an empty result. For named files I do not call `lseek` at all and use 0. That keeps their check exactly as it is, and it avoids a needless system call, since a file opened here always starts at 0.

The third problem concerns `head`. Its declared purpose is to give the first bytes of a regular file, which suggests a preview before a proper read. For a named file this is harmless, since each call has its own descriptor. For standard input, `::read` advances the shared position. Asking for the first 100 bytes of a redirected file of 1000 bytes leaves the position at 100, so a later full read yields only 900 bytes. With the new lines the position stays at 0, and the later read yields all 1000.

For this I use `pread` at `start + size`, which reads at a given offset and leaves the position where it is. Calling `lseek` to go back afterwards would also work in the simple case, but it would have to happen on every return path, and another process could read from the wrong place in between. `pread` needs a seekable file, which fits because `head` gives `Folder` or `Unreadable` for anything but a regular file. A full read keeps using `::read`, so it still consumes standard input as a program reading from it is expected to.

Callers need no change, since the signatures, the `Reading` values and the meaning of `*reason` stay the same. The columns dialog calls `head` with a path, and for a named file it still goes through `::read` from position 0. The comment about standard input's flags has to say how its reads wait now, and the opening comment should state that standard input is taken from its present position.

Tests should put a descriptor of their own in place of standard input. One should use a non-blocking pipe whose writer sends data in two parts with a pause, and expect the joined bytes and `O_NONBLOCK` still set afterwards. Another should set a regular file to position 900 of 1000 and check that a limit of 100 succeeds while 99 gives `TooLarge`. A third should call `head` and then `read` on "-" and expect the full content from the second call.

@@ -2,7 +2,10 @@
  * Records which files serve as inputs, and reads files through POSIX descriptors with a byte
  * limit. set keeps at most one entry per what. read and head both go through readFile, which opens
  * without blocking and sorts the file by fstat. It then makes its own descriptor blocking and
- * reads in chunks of at most 64 KiB until end of file or the limit.
+ * reads in chunks of at most 64 KiB until end of file or the limit. Standard input may be shared
+ * with other programs, so it is taken as they left it: it is read from its present position, its
+ * flags stay as they are, and poll waits for its data where it does not block. head leaves its
+ * position unmoved, so that a later read still gets the same bytes.
  */
 #include "inputfiles.h"
 
@@ -14,8 +17,35 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The position in the file on fd at which the next read starts; 0 for a pipe or anything else
+// that has no position. Asking for it moves nothing.
+off_t positionOf(int fd)
+{
+    return std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// Waits, for as long as it takes, until a read from fd has something to report: data, end of file
+// or an error. False, with errno set, if waiting itself fails.
+bool waitForInput(int fd)
+{
+    struct pollfd input;
+    input.fd = fd;
+    input.events = POLLIN;
+    input.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 void InputFiles::set(const QString &what, const QString &path, bool scenario)
 {
@@ -76,12 +106,15 @@
         return Unreadable;
     }
     // Only a regular file's size is known beforehand; pipes and devices can exceed the limit only
-    // while being read.
-    if (!head && S_ISREG(st.st_mode) && st.st_size > maxBytes)
+    // while being read. Standard input may have been read in part by another program; what lies
+    // before its position is not read here and does not count. A file opened here starts at 0.
+    const off_t start = standardInput ? positionOf(d.fd) : 0;
+    if (!head && S_ISREG(st.st_mode) && st.st_size - start > maxBytes)
         return TooLarge;
     const int flags = ::fcntl(d.fd, F_GETFL);
-    // Standard input's flags are left alone; only a descriptor opened here has O_NONBLOCK cleared,
-    // so its reads wait for data.
+    // Only a descriptor opened here has O_NONBLOCK cleared, so its reads wait for data. Standard
+    // input's flags are left alone, since clearing one would clear it for every program that
+    // shares the descriptor; if it does not block, the loop below waits for its data instead.
     if (flags < 0 || (d.own && ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         return failed();
     // Read to the end with a limit: a regular file may grow while it is read, a device may have
@@ -95,9 +128,18 @@
     while (size < limit) {
         const qint64 chunk = std::min<qint64>(limit - size, 1 << 16);
         bytes.resize(int(size + chunk));
-        const ssize_t n = ::read(d.fd, bytes.data() + size, size_t(chunk));
+        char *const to = bytes.data() + size;
+        // read moves the position of standard input, pread does not: the bytes that head takes
+        // are still there for a later read.
+        const ssize_t n = head && standardInput
+                ? ::pread(d.fd, to, size_t(chunk), start + size)
+                : ::read(d.fd, to, size_t(chunk));
         // An interrupted read is retried for the same chunk.
         if (n < 0 && errno == EINTR)
+            continue;
+        // So is a read from a non-blocking standard input that has no data yet, once there is
+        // something to read.
+        if (n < 0 && errno == EAGAIN && !d.own && waitForInput(d.fd))
             continue;
         if (n < 0)
             return failed();
